When many files change at once, the index watch worker applies a whole batch of changes before it asks the system for the next one. It also serves one drive at a time, so a busy drive can hold up the others. Changes pile up meanwhile, and once the system's room overflows the entire drive is listed again.

Finished reads on every watched drive should be picked up promptly, even while earlier changes are still being applied, and drives should share the work fairly. Closely repeated changes to one file should not each cost work. The memory for pending changes must stay bounded, with a new listing as the fallback.

The worker's loop waits on the events of all drives that have a read outstanding, then calls Take for the one drive that the wait names. Take turns the buffer into notices and hands them all to m_upkeep.Apply. Issue, which starts the drive's next read, is called only after Apply returns. All disk work caused by a batch therefore sits between two reads of the same drive.

That gap matters because the system has limited room for changes while no read is outstanding. The comment at kBufferWords puts it at about a thousand notices, after which they overflow and the drive is listed again. Applying a notice is not free either: the upkeep object reads entries again from the disk rather than trusting the notice, and some notices make it list a folder. A burst such as unpacking an archive is thus the case in which the worker stays away from its reads longest.

The second cause is the way a finished read is chosen. When several events are set, WaitForMultipleObjects returns the lowest index, and the loop serves only that one. Suppose C: and D: both have a finished read. The result is WAIT_OBJECT_0, C: is taken, and D: waits for the whole of C:'s batch. If C: has finished another read by the next pass, index 0 wins again, and D: can overflow although it saw little activity.

The remedy is to separate taking from applying. Take should parse the buffer, put the notices into a queue belonging to that drive, and issue the next read at once. Parsing works in memory, so the time between two reads becomes short. Applying then happens in small turns, and finished reads are picked up after each turn.

I considered two alternatives. A larger buffer only moves the point of overflow and does nothing about the order in which drives are served. A second thread for applying would keep the reads going even during a long listing, but the reads and the upkeep object deliberately live on one thread, and the queue would then need a lock as well. Turns on the existing thread give most of the benefit without touching that arrangement.

For fairness, TakeFinished checks the event of every drive with an outstanding read, using a zero timeout, instead of relying on the index that the wait returned. In the C: and D: example both reads are taken in the same pass and both are issued again before either drive's notices are applied. ApplyTurns then gives each drive at most one turn per pass, so a long queue on C: delays D: by one turn rather than by the whole queue.

A turn takes 64 notices. With a batch of 1000 notices, the present lines apply all 1000 before the next read is issued. With the queue, the read is issued first and the batch is applied in 16 turns, fifteen of 64 and one of 40, with a look at all finished reads after each. The state word is also checked before each drive's turn, so a stop request does not have to wait for the rest of the queue. Notices still queued at a stop are dropped, and so are changes that the system still holds at that moment.

Renames need care. The upkeep object keeps a single old name until the matching new name arrives, and it serves all drives. If a turn ended between the two notices, another drive's rename could come in between. A turn therefore continues past 64 as long as its last notice is RenamedOldName. If a read itself ends with an old name and the queue is empty after it, the pair can still be split, but that is equally possible today, when one batch ends there and another drive's batch follows.

The queue needs a limit, because changes may arrive faster than they can be applied for a long time. I set it at 65536 notices per drive, the same figure as the upkeep object's own journal limit. Past it, the queue is dropped and the drive is marked as lost, which leads to the same NoticesLost call that a damaged or overflowed buffer gets. While that mark is set, further notices are not queued: they describe changes made before the listing starts, so the listing finds their result on the disk.

Repeated changes deserve special treatment, since a program that writes a file in pieces produces many Modified notices, often mixed with notices for the containing folder. Take six notices that alternate between "logs\run.txt" and "logs", all Modified. Today all six go to Apply. With a short look back through the queue, only the first two are kept, because the entry is read from the disk when the waiting notice is applied, and that happens after all six changes.

The look back must stop at any notice that is not Modified. Once a name has been added, removed or renamed, the same path may mean a different entry, and merging across that point could leave a new entry unread. It also stops after 16 notices, so that a long queue does not make each new notice expensive. Two equal notices farther apart are simply both applied, which costs a little work and does no harm.

Closing a watch has to empty the queue and clear the lost mark. If Issue fails in Take, the notices just queued are dropped with the watch, whereas today they are applied first. That makes no difference to searches, because the drive is marked as not covered right after Close, and searches then go to the disk. It also ensures that old notices cannot surface when the drive is watched again later.

Two details of the loop follow from the queue. The worker must not sleep for kPollMs while notices are waiting, so it waits for a read only when no drive has any work queued. CatchUp should still run between batches, as the upkeep object asks, so I call it after each turn and keep the call in the loop for passes in which nothing was applied. Listing a whole drive again remains one long step during which no reads are taken, so the benefit applies to ordinary notices and not to that fallback.

A test with the real worker should create several thousand files in a folder of a covered drive, wait, and check that the index holds them all. Another should rewrite one file many times and check that the index ends with the final size, which would catch wrong merging. A run of renames longer than one turn should leave only the new names. Exact counts of listings depend on the system's timing, so I would not assert them.

@@ -13,6 +13,9 @@
 #include "ui/framework/SystemFunctions.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // Room for about a thousand notices between two reads; more overflow, and
 // the drive is listed again.
 constexpr DWORD kBufferWords = 16 * 1024;
+// Notices of one drive that may wait to be applied; past this the drive is
+// listed again instead.
+constexpr std::size_t kMaxWaiting = 65536;
+// Notices of one drive applied before finished reads are looked at again.
+constexpr std::size_t kTurnNotices = 64;
+// How many waiting notices a new one is compared with.
+constexpr std::size_t kLookBack = 16;
 // How often the worker looks at its state word and at a walk's new index.
 constexpr DWORD kPollMs = 250;
 // A watch that failed is tried again after this long.
@@ -72,6 +82,8 @@
     DWORD* buffer = nullptr;  // DWORD-aligned, as the records need
     bool reading = false;
     DWORD retryAt = 0;
+    std::deque<ChangeNotice> waiting;  // read but not applied yet, oldest first
+    bool lost = false;  // the drive must be listed again; nothing waits then
 };
 
 // Everything here lives on the worker's thread: the reads are issued there
@@ -111,18 +123,9 @@
     void Run()
     {
         while (m_state.load() == WorkState::Running) {
-            std::vector<HANDLE> events;
-            std::vector<DriveWatch*> owners;
-            for (DriveWatch& watch : m_watches)
-                if (watch.reading) {
-                    events.push_back(watch.event);
-                    owners.push_back(&watch);
-                }
-            DWORD result = WAIT_TIMEOUT;
-            if (events.empty()) ::Sleep(kPollMs);
-            else result = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kPollMs);
-            if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + events.size())
-                Take(*owners[result - WAIT_OBJECT_0]);
+            if (!AnyWaiting()) AwaitRead();
+            TakeFinished();
+            ApplyTurns();
             m_upkeep.CatchUp();
             Tend();
         }
@@ -130,6 +133,61 @@
 
 private:
     static std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
+
+    bool AnyWaiting() const
+    {
+        return std::any_of(m_watches.begin(), m_watches.end(),
+                           [](const DriveWatch& watch) { return watch.lost || !watch.waiting.empty(); });
+    }
+
+    // Waits until a read finishes, at most kPollMs.
+    void AwaitRead() const
+    {
+        std::vector<HANDLE> events;
+        for (const DriveWatch& watch : m_watches)
+            if (watch.reading) events.push_back(watch.event);
+        if (events.empty()) ::Sleep(kPollMs);
+        else ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kPollMs);
+    }
+
+    // Every drive is looked at, so that a busy one cannot hide the others.
+    void TakeFinished()
+    {
+        for (DriveWatch& watch : m_watches)
+            if (watch.reading && ::WaitForSingleObject(watch.event, 0) == WAIT_OBJECT_0) Take(watch);
+    }
+
+    // One turn for each drive with work; reads that finish meanwhile are
+    // taken between the turns.
+    void ApplyTurns()
+    {
+        for (DriveWatch& watch : m_watches) {
+            if (m_state.load() != WorkState::Running) return;
+            if (!ApplyTurn(watch)) continue;
+            m_upkeep.CatchUp();
+            TakeFinished();
+        }
+    }
+
+    // False when the drive had nothing to apply.
+    bool ApplyTurn(DriveWatch& watch)
+    {
+        if (watch.lost) {
+            watch.lost = false;
+            m_upkeep.NoticesLost(watch.letter);
+            return true;
+        }
+        if (watch.waiting.empty()) return false;
+        std::vector<ChangeNotice> turn;
+        // A rename's two notices stay together: another drive's turn may follow.
+        while (!watch.waiting.empty() &&
+               (turn.size() < kTurnNotices || turn.back().action == ChangeAction::RenamedOldName)) {
+            turn.push_back(std::move(watch.waiting.front()));
+            watch.waiting.pop_front();
+        }
+        m_upkeep.Apply(watch.letter, turn);
+        return true;
+    }
 
     bool Open(DriveWatch& watch)
     {
@@ -162,12 +220,51 @@
         if (watch.reading && ::WaitForSingleObject(watch.event, kCloseWaitMs) != WAIT_OBJECT_0)
             watch.buffer = nullptr;  // left to the system: never freed under it
         watch.reading = false;
+        // A drive watched again is listed again: old notices have no use.
+        watch.waiting.clear();
+        watch.lost = false;
         delete[] watch.buffer;
         watch.buffer = nullptr;
     }
 
-    // One finished read: its notices applied, or the drive listed again when
-    // they were lost or damaged; then the next read.
+    // Whether a waiting notice covers this one: the entry is read from the
+    // disk only when the waiting one is applied. The look back ends at an
+    // added, removed or renamed name: before it the path may be another entry.
+    static bool Repeats(const DriveWatch& watch, const ChangeNotice& notice)
+    {
+        if (notice.action != ChangeAction::Modified) return false;
+        std::size_t looked = 0;
+        for (auto earlier = watch.waiting.rbegin(); earlier != watch.waiting.rend() && looked < kLookBack;
+             ++earlier, ++looked) {
+            if (earlier->action != ChangeAction::Modified) return false;
+            if (earlier->relative == notice.relative) return true;
+        }
+        return false;
+    }
+
+    void LoseNotices(DriveWatch& watch)
+    {
+        watch.waiting.clear();
+        watch.lost = true;
+    }
+
+    void QueueNotices(DriveWatch& watch, std::vector<ChangeNotice> notices)
+    {
+        // The listing still to come finds these changes on the disk.
+        if (watch.lost) return;
+        for (ChangeNotice& notice : notices) {
+            if (Repeats(watch, notice)) continue;
+            if (watch.waiting.size() >= kMaxWaiting) {
+                LoseNotices(watch);
+                return;
+            }
+            watch.waiting.push_back(std::move(notice));
+        }
+    }
+
+    // One finished read: its notices queued, or the drive marked to be listed
+    // again when they were lost or damaged; then the next read at once, before
+    // anything is applied.
     void Take(DriveWatch& watch)
     {
         DWORD bytes = 0;
@@ -176,10 +273,10 @@
         const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
         if (read || error == ERROR_NOTIFY_ENUM_DIR) {
             const auto* data = reinterpret_cast<const unsigned char*>(watch.buffer);
-            const std::optional<std::vector<ChangeNotice>> notices =
+            std::optional<std::vector<ChangeNotice>> notices =
                 ReadChangeRecords(data, read ? bytes : 0, Narrow);
-            if (notices) m_upkeep.Apply(watch.letter, *notices);
-            else m_upkeep.NoticesLost(watch.letter);
+            if (notices) QueueNotices(watch, std::move(*notices));
+            else LoseNotices(watch);
             if (Issue(watch)) return;
         }
         // Without its watch the drive's answers come from the disk again.
